The end-to-end test of the coordinates window opens it once, compares its lists with the screen, hides it, and then checks only that the border is back to its old width. A grid that shifts on hiding, or lists that go stale when the lines change while the window is hidden, would pass unnoticed. After hiding, please check the overlay's position and that the lines stay on the screen where the lists named them. Also check that a window shown again names the lines drawn in the meantime. The existing checks on the opened window must stay.

The present test follows the coordinates window through one showing. It calls DataWindowOpenSub, checks that the border has grown to 28 and that the overlay's left and top have moved out by the same amount, and then compares the two lists with the lines on the screen for an outward figure and an equal one. It finishes by hiding the window, where it checks only that the window is not visible and that CM::Grid.Border equals kBorder.

That last check is weak. Showing the window has to do two things together: widen the ring, and move the overlay's corner so that the grid itself stays put. Hiding has to undo both. The test pins both on the way out but only the border on the way back, so an overlay that narrowed its ring and kept its widened corner would pass.

The numbers make this concrete. kLeft is 150 and kBorder is 12, so kGridLeft is 162. With the window shown, the overlay's left has to be 162 minus 28, which is 134. Once it is hidden again, the left has to be 162 minus 12, which is 150. If hiding left it at 134, the grid would jump 16 pixels to the left on the user's screen, and the present closing line would still compare 12 with 12 and succeed. With the position checked as well, 134 against 150 fails at once.

The second gap is the window's second showing. The window and its lists outlive a hide, and the user can change the figure in between. Nothing here redraws the grid while the window is hidden and then looks at the lists. The header of the window says that every render of the overlay empties the lists and the figure drawers fill them again, so a window shown again should name the lines drawn last. That promise deserves a case of its own, because someone who hides the window, changes the grid and opens it again reads those numbers as the truth.

Both cases need the comparison that now sits inside the loop: read the lists, add the top and left edges that no list names, poll the screen, save the picture, compare rows and columns. Copying it twice more would be the quickest way, but three copies of the polling and of the edge rule would drift apart. I move it into the fixture in two parts: NamedLines for what the lists say, and ExpectOnScreen for what the screen has to show.

The split matters for the hidden state. Once the window is hidden, the claim to test is that the screen still shows the lines that were named before. So the expected lines have to be taken while the window is open and compared later, and a single function that read the lists and the screen in one go could not express that. A small Lines struct holds the rows and columns, with a defaulted comparison, which the language version in use allows since the program's headers already use std::span.

The alternative the code itself offers is another entry in the steps table whose function hides, redraws and shows the window. It would be shorter, but it would bury a toggle inside a setup function and leave no room to look at the screen in the hidden state. It would also make the loop's result depend on side effects that its name does not tell. A separate test that opens the window, hides it and opens it again reads in the order in which a user does it.

The ring checks become ExpectRing, which takes the border and verifies CM::Grid.Border, Left and Top together. The opened state calls it with 28, so the three existing checks keep their values. The hidden state calls it with kBorder, which keeps the old border check and adds the position. The first test gains the position check at its end this way too.

The equal figure also has to be drawn from two places, so its settings move into RedrawInEqualParts, which takes the two line counts. The existing step passes 3 and 5, exactly what it sets today. The new test passes 4 and 3 while the window is hidden. In a grid 200 high, four lines probably fall 40 apart, and in one 324 wide, three lines probably fall 81 apart; that puts the probe row, 20 below the grid's top, and the probe column, 40 from its left, in the middle of the first bands. I do not write those positions as expected values, because the test's job is to compare the lists with the screen and not to recompute the drawer's arithmetic.

One trap is a screen comparison that succeeds too early. Just after hiding, the screen may still show the old frame, and the old frame has the very lines the check wants. The support header gives DeliverPending for this kind of check, so the test calls it before polling in the hidden state. The position checks do not depend on that timing, because the overlay's Left and Top report the place asked for last.

The other trap is a redraw that does nothing. If the hidden redraw changed no line, the lists could be stale and still match the screen. So the test compares the lines named before with those named after and requires them to differ, and only then asks whether the screen shows the new ones. Stale lists would fail the first comparison, and lists that changed to something wrong would fail the second.

Failure behaviour needs some care, since the checks now run in helpers. An ASSERT in a helper returns only from the helper, so the tests wrap ExpectOnScreen in ASSERT_NO_FATAL_FAILURE, and a null capture still stops the test before any pixel of it is read. NamedLines returns a value, so it cannot use ASSERT; its checks for empty lists become EXPECT. An empty list still fails the test, which then merely goes on to the screen comparison.

The check that the window itself is drawn where it was placed stays in the loop of the first test, and it reads the picture that ExpectOnScreen leaves in shot_. I do not repeat it for the second showing. A window manager may place a window shown again slightly differently, and that is a separate question from whether its lists are right.

The artifacts keep their naming pattern, so the pictures for the outward and equal steps have the same names as today, and the new test contributes one for the hidden state and one for the window shown again. The opening comment should also mention the hidden state, since the file now covers it. Nothing outside this test has to change, because the new checks rest on behaviour the window's header already promises and on helpers the fixture already offers.

@@ -20,7 +20,8 @@
 
 // The coordinates window on a real display beside the grid: shown through its
 // procedure, it widens the border for the labels, and its two lists name exactly the
-// rows and columns where the screen shows the grid's lines.
+// rows and columns where the screen shows the grid's lines, also when those were drawn
+// while it was hidden. Hiding it leaves the grid where it stands.
 
 namespace {
 
@@ -45,6 +46,9 @@
 // and the grid stays where it is.
 constexpr int kGridLeft = kLeft + kBorder;
 constexpr int kGridTop = kTop + kBorder;
+// Two probes well inside bands, clear of lines and labels.
+constexpr int kProbeColumn = kGridLeft + 40;
+constexpr int kProbeRow = kGridTop + 20;
 
 // The values of a pixel list ("76  124  200  ").
 std::set<int> Values(const QString& list) {
@@ -68,10 +72,29 @@
   return columns;
 }
 
+// The grid's lines by their rows and columns, and those a picture of the screen shows.
+struct Lines {
+  std::set<int> rows;
+  std::set<int> columns;
+  bool operator==(const Lines&) const = default;
+};
+Lines LinesOn(const QImage& shot) { return {LinedRows(shot, kProbeColumn), LinedColumns(shot, kProbeRow)}; }
+
 QString Listed(const std::set<int>& values) {
   QStringList texts;
   for (int v : values) texts << QString::number(v);
   return texts.join(QLatin1Char(' '));
+}
+
+// Draws the grid anew with that many lines each way, evenly spaced.
+void RedrawInEqualParts(int linesH, int linesV) {
+  WriteKit::SetQuietly(ControlWindow::Instance().CWRatio(), LM::Text(LM::Word1));
+  CM::Figure.Ratio = 1;
+  CM::Figure.ProgressionH = 1;
+  CM::Figure.ProgressionV = 1;
+  CM::Figure.LineCountH = linesH;
+  CM::Figure.LineCountV = linesV;
+  CM::Pictures.o->RedrawGrid();
 }
 
 class DataWindowE2E : public e2e::E2ETest {
@@ -91,69 +114,91 @@
     if (CM::Pictures.o->ShapedFallback()) GTEST_SKIP() << "no compositing manager on this display";
   }
 
+  // The lines the two lists name, with the top and left edges of the grid's border,
+  // which are lines no list names.
+  static Lines NamedLines() {
+    const DataWindow* dw = DataWindow::Instance();
+    Lines named{Values(dw->DWCoordinatesY()->text()), Values(dw->DWCoordinatesX()->text())};
+    EXPECT_FALSE(named.rows.empty());
+    EXPECT_FALSE(named.columns.empty());
+    named.rows.insert(1);
+    named.columns.insert(1);
+    return named;
+  }
+
+  // Expects the screen to come to show exactly those lines; its picture stays in shot_.
+  void ExpectOnScreen(const Lines& want, const char* name) {
+    const auto matches = [&] {
+      shot_ = Capture(0, 0, 1000, 600);
+      return !shot_.isNull() && LinesOn(shot_) == want;
+    };
+    WaitUntil(matches, kPatienceMs);
+    SaveArtifact(shot_, QStringLiteral("data-window-%1-e2e.png").arg(QLatin1String(name)));
+    ASSERT_FALSE(shot_.isNull());
+    const Lines shown = LinesOn(shot_);
+    EXPECT_EQ(Listed(shown.rows), Listed(want.rows)) << Listed(want.rows).toStdString();
+    EXPECT_EQ(Listed(shown.columns), Listed(want.columns)) << Listed(want.columns).toStdString();
+  }
+
+  // Expects a ring of that border round the grid, and the grid where it always stood.
+  static void ExpectRing(int border) {
+    EXPECT_EQ(CM::Grid.Border, border);
+    EXPECT_EQ(CM::Pictures.o->Left(), kGridLeft - border);
+    EXPECT_EQ(CM::Pictures.o->Top(), kGridTop - border);
+  }
+
   std::unique_ptr<e2e::BelowWindow> below_;
+  QImage shot_;
 };
 
 TEST_F(DataWindowE2E, ListsNameTheLinesTheScreenShows) {
   CM::DataWindowOpenSub();
   DataWindow* dw = DataWindow::Instance();
   ASSERT_TRUE(dw->isVisible());
-  EXPECT_EQ(CM::Grid.Border, 28);
-  EXPECT_EQ(CM::Pictures.o->Left(), kGridLeft - 28);
-  EXPECT_EQ(CM::Pictures.o->Top(), kGridTop - 28);
-
-  // Two probes well inside bands, clear of lines and labels.
-  const int probeColumn = kGridLeft + 40;
-  const int probeRow = kGridTop + 20;
+  ExpectRing(28);
+
   struct Step {
     const char* name;
     std::function<void()> set;
   };
   const Step steps[] = {
       {"outward", [] {}},
-      {"equal",
-       [] {
-         WriteKit::SetQuietly(ControlWindow::Instance().CWRatio(), LM::Text(LM::Word1));
-         CM::Figure.Ratio = 1;
-         CM::Figure.ProgressionH = 1;
-         CM::Figure.ProgressionV = 1;
-         CM::Figure.LineCountH = 3;
-         CM::Figure.LineCountV = 5;
-         CM::Pictures.o->RedrawGrid();
-       }},
+      {"equal", [] { RedrawInEqualParts(3, 5); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.set();
-    const std::set<int> rows = Values(dw->DWCoordinatesY()->text());
-    const std::set<int> columns = Values(dw->DWCoordinatesX()->text());
-    ASSERT_FALSE(rows.empty());
-    ASSERT_FALSE(columns.empty());
-    // The top and left edges of the grid's border are lines no list names.
-    std::set<int> wantRows = rows;
-    wantRows.insert(1);
-    std::set<int> wantColumns = columns;
-    wantColumns.insert(1);
-
-    QImage shot;
-    const auto matches = [&] {
-      shot = Capture(0, 0, 1000, 600);
-      return !shot.isNull() && LinedRows(shot, probeColumn) == wantRows &&
-             LinedColumns(shot, probeRow) == wantColumns;
-    };
-    WaitUntil(matches, kPatienceMs);
-    SaveArtifact(shot, QStringLiteral("data-window-%1-e2e.png").arg(QLatin1String(step.name)));
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(Listed(LinedRows(shot, probeColumn)), Listed(wantRows)) << dw->DWCoordinatesY()->text().toStdString();
-    EXPECT_EQ(Listed(LinedColumns(shot, probeRow)), Listed(wantColumns))
-        << dw->DWCoordinatesX()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(NamedLines(), step.name));
     // The window itself is on the screen where it was placed, its lists drawn.
-    EXPECT_FALSE(Near(shot.pixel(CM::Places.PositionDWLeft + 300, CM::Places.PositionDWTop + 34), kBelowColour));
+    EXPECT_FALSE(Near(shot_.pixel(CM::Places.PositionDWLeft + 300, CM::Places.PositionDWTop + 34), kBelowColour));
   }
 
   CM::DataWindowOpenSub();
   EXPECT_FALSE(dw->isVisible());
-  EXPECT_EQ(CM::Grid.Border, kBorder);
+  ExpectRing(kBorder);
+}
+
+TEST_F(DataWindowE2E, ListsNameTheLinesDrawnWhileItWasHidden) {
+  CM::DataWindowOpenSub();
+  const DataWindow* dw = DataWindow::Instance();
+  ASSERT_TRUE(dw->isVisible());
+  const Lines before = NamedLines();
+
+  // Hiding gives the ring its border back, and the lines stay where they were named.
+  CM::DataWindowOpenSub();
+  ASSERT_FALSE(dw->isVisible());
+  ExpectRing(kBorder);
+  ASSERT_TRUE(e2e::DeliverPending());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(before, "hidden"));
+
+  // Other lines, drawn while nobody sees the lists.
+  RedrawInEqualParts(4, 3);
+  CM::DataWindowOpenSub();
+  ASSERT_TRUE(dw->isVisible());
+  ExpectRing(28);
+  const Lines after = NamedLines();
+  EXPECT_FALSE(after == before);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(after, "shown-again"));
 }
 
 }  // namespace
